The segment tests never check a segment whose first end lies outside the view. The clipped example starts at the origin and leaves only at its second end, so a mistake in clipping the first end would go unnoticed. Cover segments that enter the view from outside, and segments that cross it completely, including one given right to left. Check their kept box and, when both ends are cut off, their arrowheads.

The clipped row in the table runs from (0, 0) to (10, 10). Its first end is in the view, and only the second end has to be moved to the border. The arrowhead test uses the same segment, so the arrowhead at its start sits on an end that was never clipped. A segment has two ends, and a plotter may treat them in separate branches. With the present inputs, a fault that concerns only the first end changes no result that is checked.

The table already says what a clipped segment must satisfy, so three more rows are the natural way to cover the first end. The first row mirrors the existing one: (-10, -10) to (0, 0) is cut at its start and should keep x from -3.75 to 0 and y from -3.75 to 0. The second row runs from (-10, -10) to (10, 10) and is cut at both ends, so both ranges become -3.75 to 3.75. The third row runs from (10, 2) to (-10, 2), which cuts it at the left and right borders and also gives the larger x first. Its box should be -5 to 5 in x and exactly 2 in y, with the minimum still below the maximum.

The expected numbers follow from the test window, which shows -5 to 5 by -3.75 to 3.75. On the diagonal y = x the lower and upper borders are reached before the left and right ones, hence 3.75 and not 5. If the first end were kept unclipped, the mirrored row would give an x minimum of -10 instead of -3.75 and fail. Today that input is not tried at all. None of the three segments is vertical, so the last member of each row is true.

For the arrowheads I prefer a separate test to turning the existing one into a loop. The existing test covers one end inside the view and one outside, and it can stay as it is. The new test takes the diagonal with both ends outside, draws it plain and then with arrowheads, and compares the painted pixels around (-3.75, -3.75) and (3.75, 3.75). Comparing two drawings of the same segment matters here, because the square around a border point reaches past the canvas. Whatever those outside positions count as, they count the same in both drawings and cancel out.

The new test also compares the square around the origin, which is far from both arrowheads and must not change. An arrowhead left on the true end at (-10, -10) would be off the canvas, so the count near (-3.75, -3.75) would not rise and the check would fail. I use the margin of more than four pixels and the arrow size setting of 5 so that the test does not depend on the exact shape of the arrowhead. The plotter itself needs no change, since the window's contract already calls for these results.

@@ -48,6 +48,19 @@
         bool notVertical;
     };
     const Case cases[] = {
+        {"from beyond the bottom left corner",
+         {"-10", "-10", "0", "0"},
+         false,
+         {-3, -3},
+         {-3.75L, 0, -3.75L, 0},
+         true},
+        {"both ends beyond the view",
+         {"-10", "-10", "10", "10"},
+         false,
+         {1, 1},
+         {-3.75L, 3.75L, -3.75L, 3.75L},
+         true},
+        {"across, right to left", {"10", "2", "-10", "2"}, false, {0, 2}, {-5, 5, 2, 2}, true},
         {"beyond the top right corner",
          {"0", "0", "10", "10"},
          false,
@@ -79,6 +92,21 @@
     EXPECT_EQ(Draw(c), 0);
     EXPECT_EQ(c.PaintedCount(), 0);
     EXPECT_EQ(e.rangeMin1, -7);
+}
+
+// Neither end of the segment is in the view: both arrowheads move to the border.
+TEST_F(SegmentLineTest, ArrowheadsSitOnTheBorderWhenBothEndsLieBeyondIt) {
+    PlotCanvas plain, arrows;
+    PlotItem& e = Curve(0, 205, {"-10", "-10", "10", "10"}, 0, 1);
+    Draw(plain);
+    e.typeChoice = 3; // "beide"
+    e.arrowSizeLess10 = 5;
+    Draw(arrows);
+    for (Real end : {-3.75L, 3.75L}) {
+        SCOPED_TRACE(double(end));
+        EXPECT_GT(PaintedAround(arrows, end, end, 8), PaintedAround(plain, end, end, 8) + 4);
+    }
+    EXPECT_EQ(PaintedAround(arrows, 0, 0, 8), PaintedAround(plain, 0, 0, 8));
 }
 
 TEST_F(SegmentLineTest, ArrowheadsSitOnTheVisibleEnds) {
